Text laid out with a mnemonic marks the mnemonic character with an underline that is one pixel high, whatever the font. In a large or heavy font, that hairline looks thin beside the strokes and doesn't match the underline thickness the font itself reports. Mnemonic underlines should be as thick as the font asks for and start at the same row as today. A thick underline should end at the bottom of its own line and not run into the line below, but it should always keep at least one row. Fonts with a one-pixel underline must look exactly as they do now.

Painter::layout draws the pieces of each line and then goes through line.underlines, the spans that mark mnemonic characters. For each span it computes uy as y plus font.underline_row() and fills a rectangle from uy to uy + 1. The position therefore comes from the font, but the height is a fixed single row. gdi::Font also offers underline_thickness() right beside underline_row(), and that value plays no part in this fill.

For small fonts this makes no difference, because their thickness is probably 1 anyway. It shows once a program selects a large font and calls DrawText with a prefix character, since the glyph strokes grow while the mark stays a hairline. If the same font is also created with lfUnderline set, draw_text_run draws the font's own underline along with the text, probably at its full thickness. The two kinds of underline then disagree within one font.

The simplest fix would be to replace uy + 1 with uy plus the thickness. That is nearly right, but it ignores where the line ends. The layout has a line_height, and the next line normally begins that far down. An underline that starts low in the cell and is several rows thick could cross that boundary. With transparent text it would touch the tops of the next line's capitals. With an opaque background, the next line's fill would probably paint over the excess, so the same text would look different depending on the background mode. I therefore stop the underline at line_height.

I considered moving the underline up when it does not fit, so that it keeps its full thickness. That would make the starting row depend on the line height, and the mark would no longer line up with the font's own underline in the same text. It would also cut into the descenders more. Losing a row at the bottom is less noticeable than a shifted line, so the top stays at underline_row() in every case.

The lower bound needs care too. Today a span always gets one row, even if underline_row() is at or beyond line_height, and a plain minimum would make the rectangle empty there. The bottom is therefore never less than top + 1. This also covers a TextLayout whose line_height is still at its default of 0. The thickness itself is raised to at least 1, so a font that reports 0 still gets a visible mark.

Some example values show the effect. Take a box.top of 10, a line.y of 0, an underline_row() of 37 and an underline_thickness() of 3. The present code fills surface rows relative to the painter's origin from 47 up to but not including 48. With a line_height of 46, the new rows are 37 to 40 within the line, so the fill runs from 47 to 50. With a line_height of 39, the bottom is cut to 39 and the fill runs from 47 to 49, which is two rows. With a thickness of 1, the bottom is always top + 1, and the rectangle is the one drawn today.

The rows depend on the font and the line height but not on the individual line or span, so I compute them once before the loop over layout.lines. The calculation goes in a small helper in an unnamed namespace, which keeps the clamping rule and its explanation out of the drawing loop. Painter's interface does not change. DrawText, captions and menus all go through layout, so they pick up the new thickness without any change of their own. The horizontal extent and colour of the mark stay as they are.

A test should lay out a prefixed character in a font whose underline_thickness() is greater than 1 and count the coloured rows below the glyph. A second case should pass a hand-made TextLayout with a line_height just below the full underline and check that no row at or past it is touched. A third should set line_height to 0 and expect exactly one row. I still have to check whether an existing picture comparison uses mnemonics in a large font, since that is the one place where the result changes on purpose.

@@ -7,6 +7,28 @@
 #include "icons.h"
 
 namespace user {
+
+namespace {
+
+// The rows a mnemonic's underline covers, counted from the top of its line; bottom is outside.
+struct MnemonicRows {
+    int top;
+    int bottom;
+};
+
+// As thick as the font wants its underlines, from the font's underline row down. A thick one is
+// cut at the line's end, so that it neither touches the next line's text nor loses rows to that
+// line's background: from row 37 with thickness 3 it covers rows 37 to 39 of a 46-pixel line, but
+// only 37 and 38 of a 39-pixel one. The first row is kept in any case, for a mnemonic must show.
+MnemonicRows mnemonic_rows(const gdi::Font& font, int line_height)
+{
+    const int top = font.underline_row();
+    const int thickness = std::max(font.underline_thickness(), 1);
+    const int bottom = std::min(top + thickness, line_height);
+    return {top, std::max(bottom, top + 1)};
+}
+
+}  // namespace
 
 // The clip is cut to the surface here and later only narrowed, which keeps the direct row writes
 // in invert, focus_rect and icon within the pixels. The surface is not owned and must outlive the
@@ -107,6 +129,8 @@
 void Painter::layout(const gdi::Rect& box, const gdi::Font& font, const gdi::TextLayout& layout, COLORREF colour,
                      const COLORREF* bk)
 {
+    // The same for every line, as all of them share one font and one height.
+    const MnemonicRows mark = mnemonic_rows(font, layout.line_height);
     for (const gdi::TextLine& line : layout.lines) {
         const int y = box.top + line.y;
         if (bk && !line.pieces.empty()) {
@@ -118,8 +142,8 @@
         for (const gdi::TextPiece& p : line.pieces)
             text(box.left + p.x, y, font, p.text, colour);
         for (const gdi::TextSpan& u : line.underlines) {
-            const int uy = y + font.underline_row();
-            fill({box.left + u.x, uy, box.left + u.x + u.width, uy + 1}, colour);
+            const int ux = box.left + u.x;
+            fill({ux, y + mark.top, ux + u.width, y + mark.bottom}, colour);
         }
     }
 }
